asTheBaseKeepsIt is meant to put an asset in the form the base gives back, so that comparing the two finds no false change. Today it settles only the opening balance. The base stores money and rates as 80-bit reals, so where long double is more precise than that, an asset that is already saved can still differ from its stored copy in the last bits. The function should also bring every amount and rate the base stores to its stored precision. Values that cannot be stored must stay as they are, so saving still refuses them under the same field names.

asTheBaseKeepsIt currently does one thing: when RokP is 0, it sets WaBr to WaOT and WaUm to 0. CeZa, WaOT and the rates in K pass through untouched, and so do WaBr and WaUm when there is an opening year. That is enough only if a long double survives the trip to the file exactly. The base format has a 64-bit significand, and base_extended.h allows for machines where long double is 128 bits wide. On such a machine an ordinary decimal amount carries bits the record cannot hold.

The put command and the table import both call this function on an asset named edited. They probably compare it, or have the writer compare it, with the asset read back from the base. AssetRecord has a defaulted operator==, so a difference in the last bit of CeZa is enough to make two records unequal. The likely effect is that a repeated import finds changes where there are none and appends records that add nothing. On x86 the in-memory format already has the file's precision, so the gap is easy to miss there.

The most reliable way to get the stored value is to pass each amount through encodeExtended and then decodeExtended. The alternative is to round the significand by hand with frexp and ldexp. That would duplicate the encoder's rounding rule, and the two could drift apart. A tolerance in the comparison would be worse, because it could hide a small but real edit. With the round trip, whatever the encoder does with surplus bits, the function arrives at the same value the file yields.

Values that cannot be stored need separate care. If a NaN, an infinity or an amount beyond kMaxAmount went through the encoder, the result would depend on how the encoder treats such input, and a bad value might come out looking sound. I therefore return anything isDamagedAmount rejects unchanged, and unstorableValue still sees it. Rounding cannot push a valid amount over the limit either, because 1e15 is an integer that fits in 64 bits and is therefore itself a storable value.

The order of steps matters for the opening balance. With RokP equal to 0, replay derives WaBr from the WaOT it has read, which is the stored one. WaOT therefore has to be rounded before it is copied to WaBr. With an opening year, WaBr and WaUm are stored in their own right, so each is rounded separately. UmPo is never stored in the base, so I leave it alone.

The fields to round are exactly the ones unstorableValue checks, and that function currently spells them out in local lists of name and value pairs. A second handwritten list could miss a field added later. I prefer small tables of names and member pointers that both functions walk. unstorableValue must keep its order: RokP, CeZa, WaOT, then WaBr and WaUm only with an opening year, then the four rates of each entry. The first name it returns is therefore the same for any asset.

Take RokP 0 and WaOT equal to 1 plus 2 to the power of -80, on a machine with a 113-bit significand. Today WaOT keeps the tiny excess and WaBr receives a copy of it, while the record can hold only 1, so both fields differ from what is read back. With the round trip, WaOT becomes 1 and WaBr becomes 1. As a second case, take RokP 2021 and a NaN in WaBr. It is NaN after the call today and remains NaN afterwards, and unstorableValue answers "WaBr" in both cases.

A test should fill each stored amount and rate with a value such as 0.1L, call the function, and expect each field to equal its own encoded and decoded value. That check holds on every platform, although it only exercises rounding where long double is wider than the file format. Other cases should confirm that a second call changes nothing, that WaBr equals the rounded WaOT when RokP is 0, and that NaN and oversized amounts are still refused by name.

@@ -3,7 +3,8 @@
  * to be saved. One private walker visits a record's extended reals by byte offset and calls back
  * for each damaged field name. Its callback can stop the walk: damagedFields lists every name, and
  * hasDamagedValues stops at the first. A Main record's opening amounts are checked only after its
- * stored year proves valid.
+ * stored year proves valid. An asset can also be put in the form the base gives back, its reals
+ * rounded to the stored precision.
  */
 #include "register/base_values.h"
 
@@ -36,6 +37,30 @@
 constexpr RealField kOpeningAmounts[] = {{"WaBr", main_data::kWaBr}, {"WaUm", main_data::kWaUm}};
 constexpr RealField kRates[] = {
     {"StPo", rate::kStPo}, {"WsPo", rate::kWsPo}, {"StBi", rate::kStBi}, {"WsBi", rate::kWsBi}};
+
+// The same reals as members of the asset and of its rate entries.
+template <typename Record>
+struct RealMember {
+  const char* name;
+  long double Record::*value;
+};
+
+constexpr RealMember<AssetRecord> kAssetAmounts[] = {{"CeZa", &AssetRecord::CeZa},
+                                                     {"WaOT", &AssetRecord::WaOT}};
+constexpr RealMember<AssetRecord> kAssetOpeningAmounts[] = {{"WaBr", &AssetRecord::WaBr},
+                                                            {"WaUm", &AssetRecord::WaUm}};
+constexpr RealMember<RateEntry> kEntryRates[] = {
+    {"StPo", &RateEntry::StPo}, {"WsPo", &RateEntry::WsPo},
+    {"StBi", &RateEntry::StBi}, {"WsBi", &RateEntry::WsBi}};
+
+// The value read back after `value` is saved: long double may be more precise than the file.
+// A damaged amount is returned as it is, so that saving still refuses it.
+long double asStored(long double value) {
+  if (isDamagedAmount(value)) return value;
+  unsigned char bytes[10];
+  encodeExtended(value, bytes);
+  return decodeExtended(bytes);
+}
 
 // Calls damaged(name) for every damaged field; stops when it returns true.
 template <typename Damaged>
@@ -96,29 +121,31 @@
 
 std::string unstorableValue(const AssetRecord& a) {
   if (!isValidOpeningYear(a.RokP)) return "RokP";
+  for (const auto& f : kAssetAmounts)
+    if (isDamagedAmount(a.*f.value)) return f.name;
   // WaBr and WaUm are stored only with an opening year.
-  const std::pair<const char*, long double> amounts[] = {{"CeZa", a.CeZa},
-                                                         {"WaOT", a.WaOT},
-                                                         {"WaBr", a.RokP ? a.WaBr : 0},
-                                                         {"WaUm", a.RokP ? a.WaUm : 0}};
-  for (const auto& [name, value] : amounts)
-    if (isDamagedAmount(value)) return name;
+  if (a.RokP != 0)
+    for (const auto& f : kAssetOpeningAmounts)
+      if (isDamagedAmount(a.*f.value)) return f.name;
   // Every rate entry is checked, in order.
   for (const RateEntry& k : a.K)
-    for (const auto& [name, value] : {std::pair<const char*, long double>{"StPo", k.StPo},
-                                      {"WsPo", k.WsPo},
-                                      {"StBi", k.StBi},
-                                      {"WsBi", k.WsBi}})
-      if (isDamagedAmount(value)) return name;
+    for (const auto& f : kEntryRates)
+      if (isDamagedAmount(k.*f.value)) return f.name;
   // An empty name means every value can be stored.
   return "";
 }
 
 void asTheBaseKeepsIt(AssetRecord& asset) {
+  for (const auto& f : kAssetAmounts) asset.*f.value = asStored(asset.*f.value);
   if (asset.RokP == 0) {
+    // Replay copies the stored WaOT, so the copy is made after the rounding.
     asset.WaBr = asset.WaOT;
     asset.WaUm = 0;
+  } else {
+    for (const auto& f : kAssetOpeningAmounts) asset.*f.value = asStored(asset.*f.value);
   }
+  for (RateEntry& k : asset.K)
+    for (const auto& f : kEntryRates) k.*f.value = asStored(k.*f.value);
 }
 
 }  // namespace zefir::base
